The undo test of the settlement window covers consignments that nobody had confirmed before they were settled. Undoing a settlement should take back the confirmation that the settlement itself made, and keep one that was made earlier under another name. That second half is unchecked, so a regression could silently wipe an accountant's confirmation. Please cover a settlement in which one consignment was confirmed beforehand and the other was not, both when the undo succeeds and when the user cancels it. The expectations should state whose name remains, not merely whether there is one.

The gap is in `undo`. It settles A and B with `Money::settle` under 会计乙, asks the window to undo that settlement, and then reads the columns of both rows. For `ConfirmMan` it compares emptiness with `undone`, and the comment there says that the settlement confirmed the rows and its undoing takes that back. This is right for rows that nobody had confirmed, and neither the data rows nor the set-up provide for any other kind.

`Money::undoSettle` promises more than that: a confirmation the settlement made goes with it, and one made before stays. `Money::settle` has the matching rule, since it confirms only an unconfirmed consignment under the settling name. An undo that cleared `ConfirmMan` on every row of the settlement would break the second promise, and the present test would accept it, because in its data clearing is always the right answer.

I want both kinds of row in one settlement, so I have A confirmed beforehand by 会计甲 and leave B unconfirmed. One undo then has to treat two rows of the same number differently. If both were confirmed beforehand, an undo that never touched `ConfirmMan` would pass that data row, so the mixed pair says more per case.

The earlier name cannot come from `Money::confirm`, because that function confirms only money that was not taken on account, and these consignments are on account. I therefore write `ConfirmMan` directly with `Fixtures::pastRules`, in a small helper called `confirmBefore`. The alternative is another entry in `kRows`, but those rows also feed the search and settlement tests, where a further open consignment would shift the counts and sums. Changing one row inside `undo` keeps the effect in this test.

The choice belongs in the data table, as a `confirmedBefore` column that holds the name or is empty. The four existing cases pass an empty string and keep their meaning. Two cases are new: a `Super` user who gives a reason, and one who cancels the question, both with A confirmed by 会计甲. The cancelled case matters because a refusal must leave the earlier name alone as well, and it must do so without any message.

The check itself has to change too, because emptiness is the wrong question now. Take A confirmed by 会计甲 and a successful undo. `ConfirmMan` should still read 会计甲, so `isEmpty()` is false while `undone` is true, and the present comparison would fail on correct behaviour. With the new expectation the value must equal 会计甲, while B in the same run must be empty.

The refused case shows the opposite weakness. Suppose settling had overwritten A's earlier name with 会计乙 and the user then cancels the undo. `isEmpty()` is false, `undone` is false, and the present comparison passes although the wrong person is recorded. Comparing the text expects 会计甲 on A and 会计乙 on B, so the overwrite is noticed. For the existing cases the new comparison is at least as strict: an empty value after a successful undo, and exactly 会计乙 after a refusal.

I also compare the names straight after `Money::settle`, before the window is opened. Without that step, a settlement that replaced 会计甲 would only show up at the end, where it would look like a fault of the undo. A small hash from letter to expected name, `confirmMan`, serves both this check and the final one, so the two cannot drift apart. The settling name becomes the local `settler`, as it is now needed in the call and in the expectations.

The earlier name differs from the settling name on purpose. If 会计乙 had also confirmed A beforehand, the text alone could not show whether a name was kept or written again by the settlement. How the program tells those two apart probably depends on more than the name, and that would have to be checked in its implementation first. I keep to the case that the documented rule settles clearly, and B carries the confirmation made by the settlement.

The other expectations in `undo` should hold for a row confirmed earlier. The settlement number still disappears exactly when the undo succeeds, the flow note still ends with the reason, and A should wait for settlement again, because `Money::awaitingSettlement` is described as listing on-account consignments that are not settled and says nothing about confirmation. A confirmed A that failed to return to the list would therefore be a real fault, and the existing list comparison would catch it. The comment above the class gets a few words on the kept confirmation, since the test now covers that as well.

@@ -55,6 +55,15 @@
 {
     return Sql::scalar(Database::main(),
                        QStringLiteral("select %1 from GoodsInfo where NumID = ?").arg(name), {id});
+}
+
+// Enters man as having confirmed a consignment before it is settled. Money::confirm does not take
+// consignments on account, so the name is written past the rules of the table.
+void confirmBefore(qint64 id, const QString &man)
+{
+    Fixtures::pastRules(Database::main(),
+                        QStringLiteral("update GoodsInfo set ConfirmMan = ? where NumID = ?"),
+                        {man, id});
 }
 
 // The consignments the searches run over, by letter: on account and open
@@ -118,7 +127,8 @@
 
 // "欠款结账": the list of what waits, settling the ticked rows under one
 // number, a desk that settled one of them first, the statement found again
-// by its number, and the undoing kept for the top level.
+// by its number, and the undoing, which is kept for the top level and
+// spares a confirmation made before the settlement.
 class TestSettleAccounts : public QObject
 {
     Q_OBJECT
@@ -571,18 +581,27 @@
     QTest::addColumn<std::optional<QString>>("reason"); // none: the question is cancelled
     QTest::addColumn<QString>("message");               // empty: none shown
     QTest::addColumn<bool>("undone");
+    QTest::addColumn<QString>("confirmedBefore"); // who had confirmed A already; empty: nobody
 
     QTest::newRow("Super with a reason")
         << "Super" << std::optional<QString>(QStringLiteral("客户退票")) << "取消结账成功！"
-        << true;
+        << true << "";
+    // Only A was confirmed beforehand, so one undo has to keep the name on A and take it off B.
+    QTest::newRow("Super with a reason, A confirmed before")
+        << "Super" << std::optional<QString>(QStringLiteral("客户退票")) << "取消结账成功！"
+        << true << "会计甲";
     // Two spaces count as no reason, and the user is told so. Cancelling the question, as in the
     // next row, ends without a message.
     QTest::newRow("Super without a reason")
-        << "Super" << std::optional<QString>(QStringLiteral("  ")) << "请填写取消的原因！" << false;
-    QTest::newRow("Super cancels") << "Super" << std::optional<QString>() << "" << false;
+        << "Super" << std::optional<QString>(QStringLiteral("  ")) << "请填写取消的原因！"
+        << false << "";
+    QTest::newRow("Super cancels") << "Super" << std::optional<QString>() << "" << false << "";
+    // Nothing is undone here, so both names have to stay, the earlier one and the settling one.
+    QTest::newRow("Super cancels, A confirmed before")
+        << "Super" << std::optional<QString>() << "" << false << "会计甲";
     // A reason is queued here but must never be asked for, as the level is checked first.
     QTest::newRow("below Super") << "Users" << std::optional<QString>(QStringLiteral("x"))
-                                 << "只有系统管理员（Super）才能取消财务的操作！" << false;
+                                 << "只有系统管理员（Super）才能取消财务的操作！" << false << "";
 }
 
 void TestSettleAccounts::undo()
@@ -591,11 +610,20 @@
     QFETCH(std::optional<QString>, reason);
     QFETCH(QString, message);
     QFETCH(bool, undone);
+    QFETCH(QString, confirmedBefore);
 
     addRows();
-    const Money::Result made =
-        Money::settle({ids.value("A"), ids.value("B")}, QStringLiteral("会计乙"));
+    if (!confirmedBefore.isEmpty())
+        confirmBefore(ids.value("A"), confirmedBefore);
+    const QString settler = QStringLiteral("会计乙");
+    const Money::Result made = Money::settle({ids.value("A"), ids.value("B")}, settler);
     QCOMPARE(made.status, Money::Result::Done);
+    // The settlement confirms only what nobody had confirmed. Checked here already, so that a name
+    // lost in settling is not taken for a fault of the undo.
+    const QHash<QString, QString> confirmMan{
+        {"A", confirmedBefore.isEmpty() ? settler : confirmedBefore}, {"B", settler}};
+    for (const QString &l : {"A", "B"})
+        QCOMPARE(column(ids.value(l), "ConfirmMan").toString(), confirmMan.value(l));
     // Set before open, because the undo button's visibility is checked on the newly built window.
     f->user().UserLevel = level;
     open();
@@ -627,8 +655,11 @@
         // Comparing emptiness with undone covers both outcomes: the number is gone after an undo
         // and still there after a refusal.
         QCOMPARE(column(id, "SettleAccountsID").toString().isEmpty(), undone);
-        // The settlement confirmed them: its undoing takes that back too.
-        QCOMPARE(column(id, "ConfirmMan").toString().isEmpty(), undone);
+        // Undoing the settlement takes back the confirmation it made, but not an earlier one. A
+        // refusal leaves both names as they were after the settlement.
+        const bool earlier = l == "A" && !confirmedBefore.isEmpty();
+        QCOMPARE(column(id, "ConfirmMan").toString(),
+                 undone && !earlier ? QString() : confirmMan.value(l));
         if (undone)
             QVERIFY(column(id, "FlowNote")
                         .toString()
